The walk tests only ever put one page into the translation cache through a complete walk, so nothing here shows that translating a second page leaves the first one usable. Add coverage that two neighbouring pages, walked in turn, are both answered from the cache, with their own physical addresses.

`completeWalk()` takes no arguments. It calls `walkToFill()`, which walks `kVirtAddr` and answers the four levels from `kEntries`, so every test that starts from a filled cache starts from the same translation. `walkToFill` already accepts another virtual address, but `completeWalk` does not pass one on, and the loop over `kEntries` is fixed. A second page could be walked, but it would end at the same physical page as the first.

That last point decides the design. If I only let `completeWalk` choose the address, both pages would map to page base 0x333333333, and a lookup that returned the wrong entry's data would still pass. So both helpers also take the four table entries, with `kVirtAddr` and `kEntries` as defaults. Calls without arguments keep walking exactly what they walk today. I prefer this to spelling out the second walk by hand in the test, because the request, answer and withdraw sequence is what these helpers exist for.

For the second page I use 0x12345678aaff, the page right after that of `kVirtAddr`. It shares the first three entries, as a real neighbour would, and ends at 0xe444444444. The engine uses the low 36 bits of an entry as the page base, so the expected address is 0x444444444aff. Under the present helper, `completeWalk()` can only give 0x333333333aff for `kVirtAddr`. With the new arguments, the first walk still gives that address and the second gives 0x444444444aff. Both addresses have the same level-0 index, so `kLevel0Read` is the expected read address for each hit.

The test looks up the older page first, since it is the one that a misplaced second write would destroy. It compares all outputs in the first lookup cycle, where the valid flag and `ST_DONE` as next state separate a hit from a new walk. Between the two lookups the request is taken to its end and withdrawn, so the second lookup starts from idle. Replacement once all cache entries are in use is a separate question, and I leave it out.

@@ -26,14 +26,14 @@
 // Walks kVirtAddr through the four levels; the caller is in ST_FILL.
 class WalkTest : public UnlockedModelTest {
 protected:
-    void walkToFill(QData virtAddr = kVirtAddr) {
+    void walkToFill(QData virtAddr = kVirtAddr, const std::array<QData, 4>& entries = kEntries) {
         request(virtAddr, kRootTable);
         cycle();
-        for (QData entry : kEntries) answerRead(entry);
-    }
-    // A full translation of kVirtAddr, taken and withdrawn: back in ST_IDLE, cache filled.
-    void completeWalk() {
-        walkToFill();
+        for (QData entry : entries) answerRead(entry);
+    }
+    // A full translation of virtAddr, taken and withdrawn: back in ST_IDLE, cache filled.
+    void completeWalk(QData virtAddr = kVirtAddr, const std::array<QData, 4>& entries = kEntries) {
+        walkToFill(virtAddr, entries);
         cycle();
         withdrawRequest();
         cycle();
@@ -209,6 +209,22 @@
     EXPECT_EQ(outputs(), (Outputs{{0, 0, 0, 0, 0, 0}, ST_DONE}));
 }
 
+TEST_F(WalkTest, SecondPageIsCachedBesideTheFirst) {
+    constexpr QData nextPageAddr = 0x12345678aaffULL;  // differs in the level-3 index only
+    completeWalk();
+    completeWalk(nextPageAddr, {kEntries[0], kEntries[1], kEntries[2], 0xe444444444ULL});
+
+    request(kVirtAddr, kRootTable);
+    cycle();
+    EXPECT_EQ(outputs(), (Outputs{{0, 1, kPhysAddr, 1, kLevel0Read, 1}, ST_DONE}));
+    cycle();
+    withdrawRequest();
+    cycle();
+    request(nextPageAddr, kRootTable);
+    cycle();
+    EXPECT_EQ(outputs(), (Outputs{{0, 1, 0x444444444affULL, 1, kLevel0Read, 1}, ST_DONE}));
+}
+
 TEST_F(WalkTest, AnswerArrivingDuringAHitIsIgnored) {
     completeWalk();
     request(kSamePageAddr, kRootTable);
